The golden test for circles still passes when the plain circle is missing or broken, and when the dashed circle is one solid half arc instead of dashes. It should fail in these cases, so that a lost outline or a wrong dash pattern is caught in both back ends.

The circles test fits the ink to both circles together and checks only `inkToCurve`, which measures how far ink lies from the nearest curve. Ink that was never drawn cannot be far from anything, so this bound says nothing about missing parts. The only completeness check is the ratio `inkOnDashed / dashedSamples`, which looks at the dashed circle alone and counts ink without regard to where it falls.

Two wrong pictures therefore pass. If the plain circle is absent, the remaining dashed ink still lies on its own curve and `inkToCurve` stays within 1.0. If the dashed circle is one continuous half arc, the ratio is about 0.5, which is inside the tolerance of 0.12. With the stronger checks, the first picture fails because samples of the plain circle are far from any ink, and the second fails because it has 1 run of ink where about 23.6 are expected.

`curveToInk` cannot simply be bounded on the existing fit, because the gaps of the dashed circle are curve without ink. A second fit against `plain` alone avoids that, and ink from the dashed circle cannot hide a hole in the plain one as long as the two are well apart. I use the same 0.5 ink threshold as the existing fit and a limit of 1.5 pixels, which leaves room for rasterisation. For the dashes, `runsAlongCircle` already counts separate runs of ink, but it is defined after this test, so a declaration ahead of the test is enough and the function can stay where it is.

The expected count follows from the geometry: a radius of 45 gives a circumference of about 282.7 pixels, and a dash of 6 with an equal gap takes 12. The back ends probably round to whole segments, and an odd number of segments can join two dashes at the start, so I allow a difference of 3, which accepts 21 to 26 runs. The ratio check stays, since a run count alone does not show that dashes and gaps have equal length.

@@ -218,6 +218,9 @@
   }
 }
 
+// Defined below, with the dashed outlines' test.
+int runsAlongCircle(const Raster& raster, double cx, double cy, double r);
+
 TEST_P(ChartPrimitivesGolden, CirclesDashedOrNotLieOnTheirRadius) {
   ChartOnEmptySky sky(400, 300);
   CHART_CANVAS(canvas, *sky.chart, 400, 300);
@@ -241,12 +244,19 @@
     // for this count.
     if (raster.at(static_cast<int>(p.x), static_cast<int>(p.y)) > 0.25f) ++inkOnDashed;
   }
-  // Only inkToCurve is checked: the dashed circle's gaps would leave curve without ink and spoil
-  // curveToInk.
+  // Only inkToCurve is checked for the two together: the dashed circle's gaps would leave curve
+  // without ink and spoil curveToInk.
   CurveFit fit = chart_test::fitInkToCurves(raster, {plain, dashed}, 1e30, 0.5f);
   EXPECT_LE(fit.inkToCurve, 1.0);
+  // The plain circle has no gaps, so all of it must have ink close by.
+  CurveFit plainFit = chart_test::fitInkToCurves(raster, {plain}, 1e30, 0.5f);
+  EXPECT_LE(plainFit.curveToInk, 1.5) << "part of the plain circle is missing";
   // Dashes and gaps of equal length: about half the dashed circle is ink.
   EXPECT_NEAR(static_cast<double>(inkOnDashed) / dashedSamples, 0.5, 0.12);
+  // One solid half arc would be half ink too, so the dashes are counted: a dash and its gap take
+  // 12 pixels of the circumference. The tolerance leaves room for rounding to whole segments.
+  const double expectedDashes = 2 * ERFA_DPI * 45 / (2 * 6);
+  EXPECT_NEAR(runsAlongCircle(raster, 300, 150, 45), expectedDashes, 3);
 }
 
 // Ink segments along a circle: the number of separate runs of covered
